The tests for the Win32 backend accept answers that are merely plausible. The system volume's label, serial number and flags go unchecked, drive types are checked for C: alone, and HKEY_LOCAL_MACHINE is only ever expected to fail. registryValues has no test, and neither do missing libraries and exports, unused drive letters or programs that cannot be started. A wrong answer there would go unnoticed. We want these results compared with what Windows reports or what the test stored. Failing calls should be shown to leave an error number, including refused network paths. Existing checks must stay.

These tests exist to hold the Win32 backend to the real Windows objects behind it, but several of them stop at plausibility. The volume test asks for a maxComponentLength of 255 and a fileSystemName that is not empty. It never looks at label, serial or fileSystemFlags, so a backend that left serial at its default of 0 would still pass.

The remedy for that group is to ask Windows the same question directly and require the same answer. None of those fields has a value I can write down, because each machine has its own. GetVolumeInformationA on "C:\\" gives the label, serial number, component length, flags and file system name in one call, and each maps to one field of VolumeInfo. The existing 255 and non-empty checks stay, since they also say what a sane system drive looks like.

Modules get the same treatment. The present path check accepts any path that ends in "\\kernel32.dll", whatever folder comes first. Comparing it with GetModuleFileNameA for the same handle pins the whole path. platform.h also promises that a null module names the host executable, so I check that case in the same way. The handle itself can be compared with GetModuleHandleA("kernel32.dll"), because loading a library that is already in the process has to yield the existing module.

The other half of the gap is failure. platform.h states that every failing call leaves a Windows error number for lastError(), and the module functions have clear numbers for it: kErrModNotFound for a library that does not exist and kErrProcNotFound for an export that does not exist. I set lastError to 0 before each failing call, so that a number left over from earlier work cannot satisfy the check. The names I look up carry the project's own prefix, so no real library or export should match them.

For drives I want a check that does not depend on how one machine is set up. Walking the letters A to Z and comparing driveType with GetDriveTypeA works on any machine. As an example, take a backend that answered 3 for every root. The present line for "C:\\" expects 3 and passes. With the loop, a letter without a drive gives 1 from Windows, so the same backend fails there, and the message names the root.

Unused letters also give me a safe way to test volume failures. GetLogicalDrives returns a bit mask, and a clear bit marks a letter with no drive. On such a root I expect driveType to return 1, and volumeInformation and diskFreeSpace to return false with a nonzero error. I do not fix the exact number, because the interface promises an error number but does not say which one applies here. If all 26 letters are taken, that part has nothing to work on and the test simply ends after the type comparison.

The registry has the largest hole, since registryValues is declared with a specific promise: names with their raw data, where a multi-string keeps its NULs, and false when the key does not exist. I want a test that stores values of different types under the fixture's key and reads them all back. The fixture already provides setValue and removes the whole tree afterwards, so nothing new is needed for setup or cleanup.

The data has to be chosen so that a careless implementation fails. The binary value is 00 FF 00 7F: code that treated it as a C string would return an empty string, while the expected result has 4 bytes. The list holds "one" and "two" with their NULs and the closing NUL, which makes 9 bytes; stopping at the first NUL would leave 3. The number is 0x01020304, so all four of its bytes are distinct and a lost or reordered byte shows up.

The plain string needs more care. The interface speaks of raw data but does not spell out whether a REG_SZ value includes its own terminating NUL. I therefore compare that value only up to its first NUL, which holds under either reading. Enumeration order is not promised either, so I look values up by name through a small helper, and the helper reports a failure when a name is absent. The count of 4 catches values that are invented or duplicated.

An existing key with nothing in it deserves a check of its own, because it is easily confused with a missing key. platform.h ties the false result to a key that does not exist, so a key without values, or without sub-keys, should give true and an empty vector. For sub-keys the fixture's "First" serves as the leaf. The vector still holds "First" and "Second" from the previous call at that point, so the check also proves that an empty answer clears the old contents.

At present LocalMachine appears only in an expectation of failure, and a backend that could never open that root would satisfy it. A positive read needs a key that Windows itself creates and that an ordinary user may read. The processor description under HARDWARE fits: its sub-keys are numbered from 0. I compare the number of names with RegQueryInfoKeyA and the Identifier string with RegGetValueA. The same path under CurrentUser should not exist, which shows that the two roots are kept apart. Writing a test key under LocalMachine would be the alternative, but it needs administrator rights.

registryString on a missing key is a further small case beside the missing value that is already covered. Both should report kErrFileNotFound, yet the first fails when the key is opened and the second when the value is read, so they may well take different paths in the backend.

In the network test the two malformed paths are checked only for their return value. Because they are refused before any network is asked, no Windows call sets the error for them, and the backend has to do so itself. Today a backend that returned kErrBadNetName for "\\\\server" but left lastError at 0 would pass. With a reset before each call and a check after it, 0 no longer matches the expected 67. This relies on the general contract in platform.h, and the test's own name already claims as much.

The last addition is a program that cannot be started. runProcess promises -1 in that case, which is easy to get wrong if a failed start falls through to reading an exit code. I use a name in a fresh TempDir where no file exists, and also a folder instead of a program. For the missing file I also require a nonzero lastError, again without fixing the number. I avoid a text file posing as an executable, because some Windows versions may show a dialog for one, and that would stall an unattended run.

@@ -14,6 +14,16 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The data of the value called name. Values are looked up by name because the registry promises no
+// order; a name that is absent fails the test.
+std::string dataOf(const std::vector<plat::RegistryValue>& values, const std::string& name) {
+  for (const plat::RegistryValue& value : values) {
+    if (value.name == name) return value.data;
+  }
+  ADD_FAILURE() << "no value named " << name;
+  return std::string();
+}
 
 // Compares the end of text with tail, ignoring case. If tail is longer than text the result is
 // false, which keeps the pointer arithmetic inside text.
@@ -27,6 +37,8 @@
 TEST(Win32Modules, ExportsAndAddressesLeadToTheirModules) {
   HMODULE kernel = plat::loadLibrary("kernel32.dll");
   ASSERT_NE(kernel, nullptr);
+  // kernel32 is in every process already, so loading it gives the handle Windows has for it.
+  EXPECT_EQ(kernel, GetModuleHandleA("kernel32.dll"));
   void* tick = plat::procAddress(kernel, "GetTickCount");
   EXPECT_EQ(tick, reinterpret_cast<void*>(&GetTickCount));
   // moduleOf maps an address to the module that contains it. A kernel32 export gives kernel32, and
@@ -40,6 +52,26 @@
   // The backslash anchors the match, so a longer file name that merely ends in "kernel32.dll" does
   // not pass.
   EXPECT_TRUE(endsWithNoCase(path, "\\kernel32.dll")) << path;
+  char expected[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameA(kernel, expected, sizeof expected), 0u);
+  EXPECT_STREQ(path, expected);
+  // A null module names the running program.
+  ASSERT_GT(plat::moduleFileName(nullptr, path, sizeof path), 0u);
+  ASSERT_GT(GetModuleFileNameA(nullptr, expected, sizeof expected), 0u);
+  EXPECT_STREQ(path, expected);
+  EXPECT_TRUE(plat::freeLibrary(kernel));
+}
+
+TEST(Win32Modules, MissingLibrariesAndExportsAreRefused) {
+  plat::setLastError(0);
+  EXPECT_EQ(plat::loadLibrary("afm3-no-such-library.dll"), nullptr);
+  EXPECT_EQ(plat::lastError(), plat::kErrModNotFound);
+
+  HMODULE kernel = plat::loadLibrary("kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  plat::setLastError(0);
+  EXPECT_EQ(plat::procAddress(kernel, "Afm3NoSuchExport"), nullptr);
+  EXPECT_EQ(plat::lastError(), plat::kErrProcNotFound);
   EXPECT_TRUE(plat::freeLibrary(kernel));
 }
 
@@ -48,6 +80,17 @@
   ASSERT_TRUE(plat::volumeInformation("C:\\", &info));
   EXPECT_EQ(info.maxComponentLength, 255u);
   EXPECT_STRNE(info.fileSystemName, "");
+  // The fields differ from machine to machine, so Windows is asked directly and must agree.
+  char label[MAX_PATH + 1], fileSystem[MAX_PATH + 1];
+  DWORD serial = 0, componentLength = 0, flags = 0;
+  ASSERT_NE(GetVolumeInformationA("C:\\", label, sizeof label, &serial, &componentLength, &flags,
+                                  fileSystem, sizeof fileSystem),
+            0);
+  EXPECT_STREQ(info.label, label);
+  EXPECT_EQ(info.serial, serial);
+  EXPECT_EQ(info.maxComponentLength, componentLength);
+  EXPECT_EQ(info.fileSystemFlags, flags);
+  EXPECT_STREQ(info.fileSystemName, fileSystem);
   EXPECT_EQ(plat::driveType("C:\\"), 3u);  // fixed
   uint64_t freeBytes = 0;
   EXPECT_TRUE(plat::diskFreeSpace("C:\\", &freeBytes));
@@ -70,6 +113,27 @@
   EXPECT_STREQ(exact.data(), folder);
 }
 
+TEST(Win32Volumes, DriveTypesAndUnusedLetters) {
+  const DWORD drives = GetLogicalDrives();
+  std::string unused;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    EXPECT_EQ(plat::driveType(root.c_str()), GetDriveTypeA(root.c_str())) << root;
+    if ((drives & (1u << (letter - 'A'))) == 0) unused = root;
+  }
+  // With every letter taken there is no missing drive to ask about.
+  if (unused.empty()) return;
+  EXPECT_EQ(plat::driveType(unused.c_str()), 1u);  // no root
+  plat::VolumeInfo info;
+  plat::setLastError(0);
+  EXPECT_FALSE(plat::volumeInformation(unused.c_str(), &info));
+  EXPECT_NE(plat::lastError(), 0u);
+  uint64_t freeBytes = 0;
+  plat::setLastError(0);
+  EXPECT_FALSE(plat::diskFreeSpace(unused.c_str(), &freeBytes));
+  EXPECT_NE(plat::lastError(), 0u);
+}
+
 class Win32Registry : public ::testing::Test {
  protected:
   // The key name carries the process id, so concurrent test runs use separate keys. TearDown
@@ -100,6 +164,34 @@
   HKEY key_ = nullptr;
 };
 
+TEST_F(Win32Registry, ValuesKeepTheirRawData) {
+  // A key that holds no values is an empty answer, not a failure.
+  std::vector<plat::RegistryValue> values;
+  ASSERT_TRUE(plat::registryValues(plat::RegistryRoot::CurrentUser, keyPath_.c_str(), &values));
+  EXPECT_TRUE(values.empty());
+
+  const DWORD number = 0x01020304;
+  const std::string binary("\x00\xFF\x00\x7F", 4);
+  const std::string list("one\0two\0\0", 9);
+  setValue("Number", REG_DWORD, &number, sizeof number);
+  setValue("Binary", REG_BINARY, binary.data(), 4);
+  setValue("List", REG_MULTI_SZ, list.data(), 9);
+  setValue("Text", REG_SZ, "C:\\Albums", 10);
+  ASSERT_TRUE(plat::registryValues(plat::RegistryRoot::CurrentUser, keyPath_.c_str(), &values));
+  EXPECT_EQ(values.size(), 4u);
+  EXPECT_EQ(dataOf(values, "Number"),
+            std::string(reinterpret_cast<const char*>(&number), sizeof number));
+  EXPECT_EQ(dataOf(values, "Binary"), binary);
+  EXPECT_EQ(dataOf(values, "List"), list);
+  // Compared up to the first NUL, whether or not the data includes the terminating one.
+  EXPECT_STREQ(dataOf(values, "Text").c_str(), "C:\\Albums");
+
+  const std::string missingKey = keyPath_ + "\\Missing";
+  plat::setLastError(0);
+  EXPECT_FALSE(plat::registryValues(plat::RegistryRoot::CurrentUser, missingKey.c_str(), &values));
+  EXPECT_EQ(plat::lastError(), plat::kErrFileNotFound);
+}
+
 TEST_F(Win32Registry, SubKeysAndStringValues) {
   addSubKey("Second");
   addSubKey("First");
@@ -109,6 +201,10 @@
   ASSERT_TRUE(plat::registrySubKeys(plat::RegistryRoot::CurrentUser, keyPath_.c_str(), &names));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+  // A key without sub-keys succeeds and leaves the vector empty.
+  const std::string leafKey = keyPath_ + "\\First";
+  ASSERT_TRUE(plat::registrySubKeys(plat::RegistryRoot::CurrentUser, leafKey.c_str(), &names));
+  EXPECT_TRUE(names.empty());
 
   // Stored strings need not carry their terminating NUL.
   setValue("Terminated", REG_SZ, "C:\\Albums", 10);
@@ -133,10 +229,45 @@
   EXPECT_EQ(plat::lastError(), plat::kErrFileNotFound);
   plat::setLastError(0);
   const std::string missingKey = keyPath_ + "\\Missing";
+  EXPECT_FALSE(
+      plat::registryString(plat::RegistryRoot::CurrentUser, missingKey.c_str(), "Bare", &value));
+  EXPECT_EQ(plat::lastError(), plat::kErrFileNotFound);
+  plat::setLastError(0);
   EXPECT_FALSE(plat::registrySubKeys(plat::RegistryRoot::CurrentUser, missingKey.c_str(), &names));
   EXPECT_EQ(plat::lastError(), plat::kErrFileNotFound);
   // The key exists only under the current user, so the LocalMachine lookup fails.
   EXPECT_FALSE(plat::registrySubKeys(plat::RegistryRoot::LocalMachine, keyPath_.c_str(), &names));
+}
+
+// Windows itself writes the processor list, and any user may read it, so it shows a successful
+// LocalMachine lookup without administrator rights.
+TEST_F(Win32Registry, LocalMachineIsReadable) {
+  const std::string processors = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor";
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, processors.c_str(), 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  std::vector<std::string> names;
+  ASSERT_TRUE(plat::registrySubKeys(plat::RegistryRoot::LocalMachine, processors.c_str(), &names));
+  EXPECT_EQ(names.size(), count);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "0"), 1);
+
+  const std::string first = processors + "\\0";
+  char expected[256];
+  DWORD size = sizeof expected;
+  ASSERT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, first.c_str(), "Identifier", RRF_RT_REG_SZ, nullptr,
+                         expected, &size),
+            ERROR_SUCCESS);
+  std::string value;
+  ASSERT_TRUE(plat::registryString(plat::RegistryRoot::LocalMachine, first.c_str(), "Identifier",
+                                   &value));
+  EXPECT_EQ(value, expected);
+  // The current user has no such key, so the two roots are not mixed up.
+  EXPECT_FALSE(plat::registrySubKeys(plat::RegistryRoot::CurrentUser, processors.c_str(), &names));
 }
 
 TEST(Win32Network, ErrorsAreReturnedAndKeptAsLastError) {
@@ -144,8 +275,12 @@
   EXPECT_EQ(plat::networkConnectionName("C:", remote, sizeof remote), plat::kErrNotConnected);
   EXPECT_EQ(plat::lastError(), plat::kErrNotConnected);
   // Not a UNC path: refused before any network is asked.
+  plat::setLastError(0);
   EXPECT_EQ(plat::connectNetworkPath("C:\\Albums"), plat::kErrBadNetName);
+  EXPECT_EQ(plat::lastError(), plat::kErrBadNetName);
+  plat::setLastError(0);
   EXPECT_EQ(plat::connectNetworkPath("\\\\server"), plat::kErrBadNetName);
+  EXPECT_EQ(plat::lastError(), plat::kErrBadNetName);
   // The code for an unknown server depends on the network, so the test checks only that it is
   // nonzero and matches lastError.
   const uint32_t code = plat::connectNetworkPath("\\\\afm3-no-such-server\\share\\folder");
@@ -171,6 +306,17 @@
   EXPECT_EQ(afm3test::readWholeFile(out), expected);
 }
 
+TEST(Win32Process, ProgramThatCannotStart) {
+  afm3test::TempDir dir;
+  plat::setLastError(0);
+  EXPECT_EQ(plat::runProcess({dir.file("missing.exe"), "exit", "0"}), -1);
+  EXPECT_NE(plat::lastError(), 0u);
+  // A folder exists but is no program.
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(plat::createDirectory(folder.c_str()));
+  EXPECT_EQ(plat::runProcess({folder, "exit", "0"}), -1);
+}
+
 TEST(Win32Process, ProgramPathWithBlanks) {
   char self[MAX_PATH];
   ASSERT_GT(plat::moduleFileName(nullptr, self, sizeof self), 0u);
